When a worker is added or edited with a job type that no longer exists in worker_class, for instance because another window deleted it in the meantime, the worker's row still gets the dead id. The change log calls the worker 未分类 or, if he was shown as unclassified before, records no job type change at all. Should a later job type receive that id, the worker silently joins it. A worker saved with a missing job type should be stored as unclassified, with class_worker 0, so that his row and the log agree. Existing job types must save as they do today.

Both write paths use the caller's classId twice, for two different purposes. jobTypeName looks the id up in worker_class to get a name for the change log, and it answers 未分类 when the lookup comes back null. The SQL that writes the worker ignores that answer and puts the raw classId into class_worker. As long as the job type exists, or classId is 0 for an unclassified worker, the two uses agree. They part ways when the id belongs to a job type that has been deleted.

That can happen in normal use. The worker dialog passes on an id the user picked, and the list it came from was probably read some time before the save. On a server another clerk can delete the job type in that interval. The lookup inside the transaction already notices that the row is gone, but the only thing done with that knowledge is to choose the text for the log.

Take job type 3 as deleted. addWorker(db, "乙", 3) currently inserts class_worker 3 and logs 乙（工种 未分类）, so the row and the log contradict each other. updateWorker is worse for a worker shown with an empty className: now and before are both 未分类, so no 工种 entry is logged, and yet the UPDATE sets class_worker to 3. The change log is meant to ensure that nothing commits unlogged, and this write does. With the new code both calls store 0. The log text for the added worker stays the same, and the edited worker still gets no 工种 entry, which is now correct if his row held 0 before.

The dead id matters because it can come back to life. Database offers firstGapId, which returns the smallest unused id, and new job types probably get their ids that way; I would still check that. If so, the next job type created after the deletion can receive id 3, and each worker left with class_worker 3 belongs to it at once, without a log entry for him. Storing 0 rules that out for the workers saved through these two functions.

I therefore want one lookup to supply both the id to store and the name to log. A small struct, StoredJobType, holds the two and defaults to id 0 and 未分类, and storedJobType fills it in when the row is found. I read the row with query and next instead of scalar, because scalar gives a null value both for a missing row and for a row whose class_name is NULL. A job type that exists without a name should keep its id and still be logged as 未分类, exactly as now.

The alternative is to refuse the save, as the program does for a worker who changed elsewhere. changedElsewhere wants the names as the user saw them, though, and these functions receive only an id for the job type, so the message could not say which one is gone. A refusal would also turn calls that succeed today into exceptions. The code already treats a missing job type as unclassified when it writes the log, so making the stored value follow that rule is the smaller and more consistent step.

In both functions the lookup has to stay inside the transaction body. Writers take turns there, so a deletion that runs in its own transaction cannot slip in between the lookup and the write, and a body that is run again after a conflict looks the job type up afresh. In updateWorker the result lives in an optional declared outside the if block, because the UPDATE comes after the log is written. When classId is absent the optional stays empty and class_worker is left alone, as before.

A test should delete a job type, then call addWorker and updateWorker with its id and expect class_worker 0 in both cases. It should then insert a job type under the same id and check that neither worker is in it. For updateWorker I would cover a worker shown with a job type, who must get a 工种 entry ending in 未分类, and one shown as unclassified, who must get none. A save with an existing job type should still store that id and log its name.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// A job type as the change log names it.
-QString jobTypeName(Database& db, int classId) {
-    const QVariant name =
-        db.scalar(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id = ?"), {classId});
-    return name.isNull() ? QStringLiteral("未分类") : name.toString();
+// The job type a worker is saved with: the id his row holds and the name the change log gives it.
+struct StoredJobType {
+    int id = 0;  // 0: unclassified
+    QString name = QStringLiteral("未分类");
+};
+
+// The job type with this id as the data holds it now. The user may have picked it before another window
+// deleted it: the worker is then saved as unclassified, not with a dead id that a later job type could
+// be given. Reads inside the caller's transaction.
+StoredJobType storedJobType(Database& db, int classId) {
+    StoredJobType type;
+    Query q = db.query(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id = ?"), {classId});
+    if (q.next()) {
+        type.id = classId;
+        if (!q.isNull(0)) type.name = q.text(0);
+    }
+    return type;
 }
 
 }  // namespace
 
 int addWorker(Database& db, const QString& name, int classId) {
     int id = 0;
-    // The id is looked up and taken inside one transaction, so nothing can take it in between.
+    // The id is looked up and taken inside one transaction, so nothing can take it in between. The job
+    // type is looked up there too, once for the row and the log, so the two agree.
     db.transaction([&] {
+        const StoredJobType type = storedJobType(db, classId);
         id = unusedWorkerId(db);
         db.exec(QStringLiteral("INSERT INTO worker (id, name_worker, class_worker) VALUES (%1, ?, %2)")
                     .arg(id)
-                    .arg(classId),
+                    .arg(type.id),
                 {name});
         changelog::write(db, {changelog::kind::worker, id, {}, QStringLiteral("添加员工"), {},
-                              QStringLiteral("%1（工种 %2）").arg(name, jobTypeName(db, classId))});
+                              QStringLiteral("%1（工种 %2）").arg(name, type.name)});
         db.note(RosterChange{{id}});
     });
     return id;
@@ -68,15 +82,17 @@
         QVector<changelog::Entry> logged;
         if (name != shown.name)
             logged.push_back({changelog::kind::worker, id, {}, QStringLiteral("姓名"), shown.name, name});
+        std::optional<StoredJobType> type;  // what is logged here is what is stored below
         if (classId) {
-            const QString now = jobTypeName(db, *classId);
+            type = storedJobType(db, *classId);
             const QString before = shown.className.isEmpty() ? QStringLiteral("未分类") : shown.className;
-            if (now != before) logged.push_back({changelog::kind::worker, id, {}, QStringLiteral("工种"), before, now});
+            if (type->name != before)
+                logged.push_back({changelog::kind::worker, id, {}, QStringLiteral("工种"), before, type->name});
         }
         changelog::write(db, logged);
         db.exec(QStringLiteral("UPDATE worker SET name_worker=? WHERE id=%1").arg(id), {name});
-        if (classId)
-            db.exec(QStringLiteral("UPDATE worker SET class_worker=%1 WHERE id=%2").arg(*classId).arg(id));
+        if (type)
+            db.exec(QStringLiteral("UPDATE worker SET class_worker=%1 WHERE id=%2").arg(type->id).arg(id));
         db.note(RosterChange{{id}});
     });
 }
